MapVector keeps x in 31 bits beside the curve flag, but SetPoint drops the top bit silently. An x of 1500000000 reads back negative, and the lowest int32 reads back as 0, so HasValidPoints accepts a point that was far negative. An x too large or too small to store should be kept at the nearest value that fits, with its sign and curve flag intact. The packing rule should also be stated once and checked at compile time, and the validity check and bounds should read the stored points directly. Results for x values that fit, and the file format, must stay the same.

MapVector stores each point as two int32 values, and the first one, xAndFlag, holds x shifted left by one with the curve flag in bit 0. That leaves 31 bits for x. SetPoint does the shift on an unsigned value, so it is well defined, but whatever is in the top bit of x simply falls off. The comment there admits this, yet nothing tells the caller, and GetPoint then returns a different number with no sign that anything happened.

The damage is worse than a loss of precision, because the bit that falls off is the sign bit and the bit below it takes its place. Take x = 1500000000 without a curve flag. The shift gives 3000000000, which as an int32 is -1294967296, and GetPoint shifts that back to -647483648. A point far to the east has become a point far to the west. In the other direction, x = -2147483648 shifts to 0 and reads back as 0, which looks like a perfectly ordinary coordinate.

Both cases spread into the whole-shape functions. HasValidPoints only rejects negative coordinates, so with a non-negative y it accepts the point whose x was -2147483648 and rejects the one whose x was 1500000000, which is the wrong answer both times by its own rule. GetBounds on a shape with x values 5 and 1500000000 gives a left edge of -647483648 and a right edge of 5. MapVectorValidation relies on the first function and the map drawing layers on the second, so neither result is harmless.

The remedy I choose is to clamp x to the range that 31 bits can hold, which is -1073741824 to 1073741823, before shifting. With that, 1500000000 is stored as 2147483646 without the flag and reads back as 1073741823, while -2147483648 is stored as -2147483648 and reads back as -1073741824. The exact number is still lost, but the sign and the order relative to every x that fits are kept. Those are the two properties that HasValidPoints and GetBounds need.

I consider throwing from SetPoint instead, since m_points.at already throws std::out_of_range for a bad index. I decide against it, because callers pass points built from content and scenario data, and an exception where there is none today could abort a load that currently completes. Map coordinates are metres, so values beyond a thousand million are almost certainly bad input anyway. Widening the stored x is not an option either, because Serialize moves the packed values unchanged, so the packing is part of the file format.

The clamp does have one consequence I want to be plain about. A shape whose only fault is an x above 1073741823 can fail HasValidPoints today, by accident of the sign flip, and it passes from now on. That matches what the function promises, namely that no point has a negative coordinate. If somebody wants an upper limit on coordinates, it belongs in a separate rule with a sensible map size, not in a side effect of bit packing.

The second half of the problem is that the packing is written out by hand in SetPoint, GetPoint and GetCurveFlag, with its worked examples only in a comment. Once packing also involves a range, I want one definition of it. I put PackX, UnpackX and UnpackCurveFlag in the anonymous namespace next to kStoredPointSize, together with the two limits. They take plain int32 values rather than a StoredPoint, because StoredPoint is private to MapVector and free functions cannot name it. It also means the header does not have to change.

Making these helpers constexpr lets the examples become static_asserts. The old comment says that x = 5 with the curve flag is stored as 11 and that x = -3 without it is stored as -6, and those are exactly the values that saved files contain. If someone later alters the shift or moves the flag, the build stops instead of old maps loading wrongly. Two more asserts cover the extremes: the largest int32 must come back as the upper limit and the smallest as the lower one.

HasValidPoints and GetBounds currently call GetPoint for every index, and each call goes through m_points.at and builds an FPPoint, although the loop condition already guarantees the index. With UnpackX available, both can walk m_points directly and still see plain coordinates. HasValidPoints becomes a std::all_of over the stored points, which returns true for an empty list just as the present loop does. It still stops at the first negative coordinate.

GetBounds needs more care, because it must keep throwing on an empty list. I read the first point with m_points.at(0), which throws std::out_of_range as the call to GetPoint(0) does now. The four edges start from that point, and std::min and std::max widen them over the list. The loop visits the first point again, which changes nothing and spares a special starting index. The result uses the FPRect constructor that takes left, top, right and bottom, so that order has to be right.

For x values that already fit, nothing a caller sees should differ. The clamp returns them unchanged, the shift and the flag are the same expression as before, and y is not touched. Loading is unaffected too, because any int32 read from a file unpacks to an x within the 31-bit range. AddPoint probably stores through SetPoint, in which case it gains the clamp without any work of its own; I still have to confirm that.

A test should set x to 1500000000 and to -2147483648, each with and without the curve flag, and expect 1073741823 and -1073741824 back with the flag intact. It should also check that HasValidPoints rejects the second value, and that bounds over 5 and 1500000000 have 5 on the left. The limits themselves deserve a case each, since they must pass through unaltered. Finally, I would pin that GetBounds on an empty shape throws std::out_of_range, as that is the easiest thing to lose when the loop is rewritten.

@@ -1,7 +1,7 @@
 /*
- * Keeps the points of a drawn shape, packing each curve flag into the lowest bit of x. SetPoint
- * packs and GetPoint and GetCurveFlag unpack; the validity check and the bounds go through
- * GetPoint, so they see plain coordinates. Serialize moves the packed values unchanged, which
+ * Keeps the points of a drawn shape, packing each curve flag into the lowest bit of x. PackX,
+ * UnpackX and UnpackCurveFlag alone know the packing; whatever needs a plain x or a flag goes
+ * through them. Serialize moves the packed values unchanged, which
  * makes the packing part of the file format.
  */
 #include "map/MapVector.h"
@@ -10,12 +10,36 @@
 #include "pod/CPodClassImp.h"
 #include "pod/CPodClassRegistry.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace
 {
 const CPodClassImp<MapVector, CPodAbstractFactoryImp<MapVector>> s_mapVectorClass(MapObj::GetStaticClassID(),
                                                                          *CPodClassRegistry::Get());
 // Two int32 values, as Serialize reads them for each point.
 constexpr std::int64_t kStoredPointSize = 8;
+
+// The curve flag takes bit 0 of a stored x, which leaves 31 bits for x itself.
+constexpr std::int32_t kMinStoredX = std::numeric_limits<std::int32_t>::min() >> 1;
+constexpr std::int32_t kMaxStoredX = std::numeric_limits<std::int32_t>::max() >> 1;
+
+// An x outside the 31-bit range is kept at the nearer end of it, so that its sign survives.
+constexpr std::int32_t PackX(std::int32_t x, bool curve)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(std::clamp(x, kMinStoredX, kMaxStoredX));
+    return static_cast<std::int32_t>((bits << 1) | (curve ? 1U : 0U));
+}
+
+// Arithmetic shift: the sign of x survives the flag bit.
+constexpr std::int32_t UnpackX(std::int32_t xAndFlag) { return xAndFlag >> 1; }
+constexpr bool UnpackCurveFlag(std::int32_t xAndFlag) { return (xAndFlag & 1) != 0; }
+
+// Saved files hold these values, so the packing must not change.
+static_assert(PackX(5, true) == 11 && UnpackX(11) == 5 && UnpackCurveFlag(11));
+static_assert(PackX(-3, false) == -6 && UnpackX(-6) == -3 && !UnpackCurveFlag(-6));
+static_assert(UnpackX(PackX(std::numeric_limits<std::int32_t>::max(), true)) == kMaxStoredX);
+static_assert(UnpackX(PackX(std::numeric_limits<std::int32_t>::min(), true)) == kMinStoredX);
 } // namespace
 
 const CPodClass& MapVector::GetClass() const
@@ -49,13 +73,12 @@
 {
     // An index at or past the count throws std::out_of_range.
     const StoredPoint& point = m_points.at(i);
-    // Arithmetic shift: the sign of x survives the flag bit.
-    return FPPoint<std::int32_t>(point.xAndFlag >> 1, point.y);
+    return FPPoint<std::int32_t>(UnpackX(point.xAndFlag), point.y);
 }
 
 bool MapVector::GetCurveFlag(std::uint32_t i) const
 {
-    return (m_points.at(i).xAndFlag & 1) != 0;
+    return UnpackCurveFlag(m_points.at(i).xAndFlag);
 }
 
 void MapVector::SetPointCount(std::uint32_t count)
@@ -64,13 +87,11 @@
     MarkModified();
 }
 
-// With the curve flag, x = 5 is stored as 11; without it, x = -3 is stored as -6, which GetPoint
-// shifts back to -3.
 void MapVector::SetPoint(std::uint32_t i, const FPPoint<std::int32_t>& point, bool curve)
 {
     StoredPoint& stored = m_points.at(i);
-    // The top bit of x does not survive the shift: stored points hold 31-bit x.
-    stored.xAndFlag = static_cast<std::int32_t>((static_cast<std::uint32_t>(point.x) << 1) | (curve ? 1U : 0U));
+    // Stored points hold 31-bit x: GetPoint gives an x beyond that back as the nearest that fits.
+    stored.xAndFlag = PackX(point.x, curve);
     stored.y = point.y;
     MarkModified();
 }
@@ -85,31 +106,25 @@
 
 bool MapVector::HasValidPoints() const
 {
-    for (std::uint32_t i = 0; i < GetPointCount(); ++i) {
-        const FPPoint<std::int32_t> point = GetPoint(i);
-        if (point.x < 0 || point.y < 0)
-            return false;
-    }
-    return true;
+    return std::all_of(m_points.begin(), m_points.end(), [](const StoredPoint& point) {
+        return UnpackX(point.xAndFlag) >= 0 && point.y >= 0;
+    });
 }
 
 FPRect<std::int32_t> MapVector::GetBounds() const
 {
     // Throws on an empty list, so callers must make sure there is a point.
-    FPPoint<std::int32_t> least = GetPoint(0);
-    FPPoint<std::int32_t> most = least;
-    for (std::uint32_t i = 1; i < GetPointCount(); ++i) {
-        const FPPoint<std::int32_t> point = GetPoint(i);
-        // The else is enough because least never exceeds most: an x below the one cannot be above
-        // the other.
-        if (point.x < least.x)
-            least.x = point.x;
-        else if (point.x > most.x)
-            most.x = point.x;
-        if (point.y < least.y)
-            least.y = point.y;
-        else if (point.y > most.y)
-            most.y = point.y;
+    const StoredPoint& first = m_points.at(0);
+    std::int32_t left = UnpackX(first.xAndFlag);
+    std::int32_t right = left;
+    std::int32_t top = first.y;
+    std::int32_t bottom = top;
+    for (const StoredPoint& point : m_points) {
+        const std::int32_t x = UnpackX(point.xAndFlag);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
     }
-    return FPRect<std::int32_t>(least, most);
+    return FPRect<std::int32_t>(left, top, right, bottom);
 }
